The device pass tests compare two models' devices at sampled records, 37 apart by default and up to 1009 in some calls. An address that changes hands a few records early or late can therefore go unnoticed. Other results that readers take from the model are not compared between models: the endpoint types, the device spans and the lookup of a control transfer's end. The described list is also never checked when it is grouped from finished devices or returned as a vector. Please have the tests cover these, along with a small capture whose two devices are told apart by explicit expectations.

ExpectSameModel decides whether a pass over the control transfers found the same model as the whole transfer list. It compares the devices in full, but it compares who held an address only at records that are `every` apart. The default step is 37, the described list uses 101 and 1009, and the long SOF capture uses 997. Whatever happens between two samples is not compared at all.

Take two models that disagree on when address 3 changes hands, one saying record 38 and the other record 40, with a step of 37. The samples near the change are records 37 and 74. At 37 both models still give the old device, and at 74 both give the new one, so the present check passes. Records 38 and 39 belong to different devices in the two models, and a decoder that reads them would get a different answer from each.

Setting the step to 1 everywhere is the obvious cure, but the loop asks about all 128 addresses at each sampled record, and the emulator recordings are long. DeviceModel already offers something better: deviceSpanAt() returns the device together with the range from `from` up to, but not including, `until` over which the answer holds. Walking from span to span costs one step per change of hands instead of one per record.

So I add ExpectSpansAgree, which starts at record 0 for each address and jumps to the end of each span. It requires the span to contain the record asked about. It then requires the model's own deviceAt() to give the span's device at the span's last record, and the other model to give that device at both ends. An unbounded `until` is cut to the number of records, so the walk ends with the capture.

One walk is not enough, because the other model could have a short span in the middle of a long one. ExpectSameModel therefore walks in both directions. At any record, the latest span start of either model was compared in one of the two walks, and neither model changes its answer between that start and the record. Agreement at the starts is thus agreement at every record. In the example above, the model that changes at 40 has a span ending at 39, where the other model already names the new device, so the walk fails.

The transfer grouping asks the model for endpoint types, and that is the second thing left out. ExpectSameEndpoints first compares describesEndpoints() and stops there when no device describes an endpoint, because the lookup then has nothing to answer. Otherwise it asks for the 16 endpoint numbers in both directions at each device's first record, at the address where the device was first seen and at the one it ended at. The second address matters because a device that moved probably did not hold it yet at that record, so the question reaches the fallback to the last device that describes the endpoint.

I compare whether there is a description and, if so, its type. The type is what this file already reads from an endpoint answer. The maximum packet size affects where transfers end, so the item comparisons of the described list probably cover it.

For control transfers, the models' controlSpans() are compared, but controlTransferEnd() is a separate lookup. ExpectSpanLookups asks it at the first and last record of each kept span and at the record after each of them. The expected answers come from a map built from the spans themselves, so a neighbouring record that really opens another span is handled correctly. ExpectSpansOfTheList gets the complementary check: a control transfer of the list has an end in the model exactly when the model keeps a span for it.

The described list has two more forms. AssembleTransferListDescribedBy runs the grouping alone over a finished model, and AssembleDescribedTransfers returns the items in a vector. Both should give the items that AssembleTransfers gives with the lookup of `want`, folded and unfolded, so ExpectDescribedList checks them in each of its two rounds. For the vector form it compares the devices as well.

That would repeat the item loop several times, so I move it into a small template, ExpectSameItems, which takes a TransferList or a vector. The size comparison stays fatal inside the helper, so no index runs past a shorter list. After a mismatch the caller now goes on to compare the devices, which only adds information to a failure. The assertion on `calls` still comes before `given` is dereferenced.

The bus sequences gain one case, DescribedBeforeTheMove. A device at 3 delivers a configuration of 25 bytes that describes endpoint 0x81 as bulk with 64-byte packets, then moves to 7, and another device talks at 3 without describing anything. The sequence gives the endpoint comparison a described device that has left its address and a successor that relies on the fallback. The test of the late description also gets a windowed pass of 509 records compared with its finished model.

All of this compares one computation with another, so a mistake shared by both sides would pass. I therefore want one capture whose answer follows from the bus itself. It sends three bytes and then one byte at 3.1, moves the device to 7, sends three bytes at 3.1 again and ends with one byte at 7.1. The one-byte packet is shorter than the pipe's largest, so it ends the first transfer, and the later data at 3 must belong to another device.

Counting the packets, the first device's data fills records 0 to 5, its SET_ADDRESS fills 6 to 11, and the next device starts at record 12. ExpectMovedAndNext requires two devices, with address 3 held by the first device at record 0 and by the second from record 12 but not at 11. Address 7 must be empty at record 0 and held by the first device at the end. The helper takes these positions from the devices' own `first` fields, so the long SOF capture, where the same move happens with a different layout, can use it as well.

I do not pin the exact record at which the moved device leaves its old address. The expectations say only that its span there ends no later than the next device's first record, which is what the bus implies. The new capture is run through Build, the pass over the index, and windows of three records and of the normal size on one and two threads. The only new include is the algorithm header, for std::min.

@@ -2,6 +2,8 @@
 // a time) against the model of the whole transfer list, on recordings of the emulated bus in
 // which the devices enumerate again and again, whole and with packets garbled; and the
 // transfer list grouped by the devices it finds, with the assembly beside the pass or after it.
+// Two models are compared over every record by their address spans, and by the endpoint types
+// and control transfer ends that readers ask them for.
 #include "BusModel.h"
 #include "capture/CaptureDecoder.h"
 #include "protocol/DeviceTree.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -75,12 +78,79 @@
     return packets;
 }
 
+/// Walks each address from one span of `model` to the next over the whole capture: the spans
+/// hold the records asked about, and `other` has the same device at both ends of each. Two
+/// models that pass this both ways round agree at every record.
+void ExpectSpansAgree(const DeviceModel& model, const DeviceModel& other, std::size_t records) {
+    for (std::uint8_t a = 0; a < 128; ++a) {
+        for (std::size_t r = 0; r < records;) {
+            const DeviceModel::DeviceSpan span = model.deviceSpanAt(a, r);
+            ASSERT_TRUE(span.from <= r && r < span.until)
+                << "address " << int{a} << " at " << r << ", span " << span.from << "-"
+                << span.until;
+            const std::size_t last = std::min(span.until, records) - 1;
+            ASSERT_EQ(model.deviceAt(a, last), span.device)
+                << "address " << int{a} << ", end of its own span at " << last;
+            ASSERT_EQ(other.deviceAt(a, r), span.device) << "address " << int{a} << " at " << r;
+            ASSERT_EQ(other.deviceAt(a, last), span.device)
+                << "address " << int{a} << " at " << last;
+            r = last + 1;
+        }
+    }
+}
+
+/// The endpoint types the transfer grouping asks for, at each device's first record: at the
+/// address it was first seen at, and at the one it ended at, which it may not hold yet (then
+/// the last device there that describes the endpoint answers).
+void ExpectSameEndpoints(const DeviceModel& got, const DeviceModel& want) {
+    ASSERT_EQ(got.describesEndpoints(), want.describesEndpoints());
+    if (!want.describesEndpoints()) {
+        return;
+    }
+    for (const DeviceInfo& d : want.devices()) {
+        for (const std::uint8_t a : {d.firstAddress, d.address}) {
+            for (std::uint8_t e = 0; e < 16; ++e) {
+                for (const Direction direction : {Direction::Out, Direction::In}) {
+                    const auto g = got.endpoint(a, e, direction, d.first);
+                    const auto w = want.endpoint(a, e, direction, d.first);
+                    ASSERT_EQ(static_cast<bool>(g.description), static_cast<bool>(w.description))
+                        << "endpoint " << int{a} << "." << int{e} << " at " << d.first;
+                    if (w.description) {
+                        ASSERT_EQ(g.description->type, w.description->type)
+                            << "endpoint " << int{a} << "." << int{e} << " at " << d.first;
+                    }
+                }
+            }
+        }
+    }
+}
+
+/// controlTransferEnd() answers where a kept span opens, and not at the records beside it.
+void ExpectSpanLookups(const DeviceModel& model) {
+    std::map<std::size_t, std::size_t> ends;
+    for (const ControlSpan& s : model.controlSpans()) {
+        ends.emplace(s.first, s.last);
+    }
+    for (const ControlSpan& s : model.controlSpans()) {
+        for (const std::size_t r : {s.first, s.first + 1, s.last, s.last + 1}) {
+            std::optional<std::size_t> end;
+            if (const auto in = ends.find(r); in != ends.end()) {
+                end = in->second;
+            }
+            ASSERT_EQ(model.controlTransferEnd(r), end) << "record " << r;
+        }
+    }
+}
+
+/// `every` thins only the lookups made record by record; the spans are compared whole.
 void ExpectSameModel(const DeviceModel& got, const DeviceModel& want,
                      const capture::PacketList& packets, std::size_t every = 37) {
     ASSERT_EQ(got.devices().size(), want.devices().size());
     for (std::size_t d = 0; d < want.devices().size(); ++d) {
         EXPECT_TRUE(got.devices()[d] == want.devices()[d]) << "device " << d;
     }
+    ExpectSpansAgree(got, want, packets.size());
+    ExpectSpansAgree(want, got, packets.size());
     for (std::size_t r = 0; r < packets.size(); r += every) {
         for (std::uint8_t a = 0; a < 128; ++a) {
             ASSERT_EQ(got.deviceAt(a, r), want.deviceAt(a, r))
@@ -99,6 +169,8 @@
         }
     }
     EXPECT_TRUE(got.controlSpans() == want.controlSpans());
+    ExpectSpanLookups(got);
+    ExpectSameEndpoints(got, want);
 }
 
 void CiteRecords(const DeviceTreeRow& row, std::set<std::size_t>& cited) {
@@ -136,13 +208,32 @@
         ASSERT_TRUE(in != control.end() && in->second == s.last)
             << "span " << s.first << "-" << s.last;
     }
+    // The model gives an end for the transfers it keeps a span of, and for no other.
+    std::set<std::size_t> kept;
+    for (const ControlSpan& s : model.controlSpans()) {
+        kept.insert(s.first);
+    }
+    for (const auto& [first, last] : control) {
+        ASSERT_EQ(model.controlTransferEnd(first).has_value(), kept.contains(first))
+            << "transfer " << first << "-" << last;
+    }
     // Some transfer delivered a descriptor, or nothing was checked.
     EXPECT_GT(found, 0u);
 }
 
+/// `got`, a TransferList or a vector, holds the items of `want` in the same order.
+template <typename Items>
+void ExpectSameItems(const Items& got, const std::vector<TransferItem>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << "item " << i;
+    }
+}
+
 /// The described list, one pass after the other and with the assembly beside the device
 /// pass: folded and not, the items of the list grouped with `want`'s descriptors in the same
-/// order, and `want`'s devices, which `found` is given once.
+/// order, and `want`'s devices, which `found` is given once. The second pass alone, over
+/// `want`, and the list in a vector have the same items.
 void ExpectDescribedList(const capture::PacketList& packets, const Transactions& tx,
                          const DeviceModel& want) {
     for (const bool fold : {true, false}) {
@@ -150,6 +241,16 @@
         options.fold = fold;
         options.endpoints = want.lookup();
         const std::vector<TransferItem> items = AssembleTransfers(packets, tx, options);
+        {
+            SCOPED_TRACE(fold ? "second pass alone, folded" : "second pass alone, unfolded");
+            ExpectSameItems(AssembleTransferListDescribedBy(packets, tx, want, fold), items);
+        }
+        {
+            SCOPED_TRACE(fold ? "in a vector, folded" : "in a vector, unfolded");
+            const DescribedTransfers described = AssembleDescribedTransfers(packets, tx, fold);
+            ExpectSameItems(described.items, items);
+            ExpectSameModel(described.devices, want, packets, 1009);
+        }
         for (const unsigned threads : {1u, 2u}) {
             SCOPED_TRACE(std::string(fold ? "folded, " : "unfolded, ") + std::to_string(threads) +
                          " threads");
@@ -160,10 +261,7 @@
                     ++calls;
                     given = found;
                 });
-            ASSERT_EQ(described.items.size(), items.size());
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                ASSERT_EQ(described.items[i], items[i]) << "item " << i;
-            }
+            ExpectSameItems(described.items, items);
             ExpectSameModel(described.devices, want, packets, 101);
             ASSERT_EQ(calls, 1);
             ExpectSameModel(*given, want, packets, 1009);
@@ -338,6 +436,15 @@
         Sequence{"GarbledTokenBetween", "IN 3.1, NAK, IN 3.1, NAK, IN! 3.1, NAK, IN 3.1, NAK, " +
                                             ControlNoData(3, SetAddress(7)) +
                                             "IN 3.1, NAK, IN 3.1, NAK"},
+        // The device at 3 describes endpoint 1 IN (bulk, 64 bytes) and moves; the next one
+        // at 3 describes nothing.
+        Sequence{"DescribedBeforeTheMove",
+                 std::string("SETUP 3.0, DATA0 8006000200001900, ACK, IN 3.0, DATA1 ") +
+                     "090219000101008032" + "0904000001FF000000" + "07058102400000" +
+                     ", ACK, OUT 3.0, DATA1, ACK, " +
+                     "IN 3.1, DATA0 010203, ACK, IN 3.1, DATA1 01, ACK, " +
+                     ControlNoData(3, SetAddress(7)) +
+                     "IN 3.1, DATA0 010203, ACK, IN 7.1, DATA1 01, ACK"},
         // A device moves from 0 while another at 4 is polled; a third enumerates at 0.
         Sequence{"EnumerationBesideTraffic",
                  "IN 4.1, DATA0 01, ACK, " + ControlNoData(0, SetAddress(5)) +
@@ -378,10 +485,9 @@
         AssembleDescribedTransferList(packets, tx, true, nullptr, nullptr, 2, [](const auto&) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         });
-    ASSERT_EQ(described.items.size(), items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        ASSERT_EQ(described.items[i], items[i]) << "item " << i;
-    }
+    ExpectSameItems(described.items, items);
+    // The description comes many windows after the endpoint's first data.
+    ExpectSameModel(DeviceModel::FromControlTraffic(packets, 2, 509), want, packets, 101);
 }
 
 /// Transfers at four addresses in random order: descriptor requests and SET_ADDRESS on
@@ -457,6 +563,57 @@
     }
 }
 
+/// On a bus where one device moved from address `from` to `to` and another then talked at
+/// `from`, with no third: who held the two addresses at each one's first record and at the end.
+void ExpectMovedAndNext(const DeviceModel& model, std::size_t records, std::uint8_t from,
+                        std::uint8_t to) {
+    ASSERT_EQ(model.devices().size(), 2u);
+    const std::optional<std::size_t> moved = model.deviceAt(to, records - 1);
+    const std::optional<std::size_t> next = model.deviceAt(from, records - 1);
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_TRUE(next.has_value());
+    ASSERT_NE(*moved, *next);
+    const DeviceInfo& first = model.devices()[*moved];
+    const DeviceInfo& second = model.devices()[*next];
+    EXPECT_EQ(first.firstAddress, from);
+    EXPECT_EQ(first.address, to);
+    EXPECT_EQ(second.firstAddress, from);
+    EXPECT_EQ(second.address, from);
+    ASSERT_LT(first.first, second.first);
+    EXPECT_EQ(model.deviceAt(from, first.first), moved);
+    EXPECT_FALSE(model.deviceAt(to, first.first).has_value());
+    EXPECT_LE(model.deviceSpanAt(from, first.first).until, second.first);
+    EXPECT_NE(model.deviceAt(from, second.first - 1), next);
+    EXPECT_EQ(model.deviceAt(from, second.first), next);
+}
+
+// The one-byte packet ends the first transfer at 3 (the largest there is three bytes), so the
+// data at 3 after the move is another device's, whichever way the model is found.
+TEST(DevicePassSpans, TellTheMovedDeviceFromTheNextAtItsOldAddress) {
+    const capture::PacketList packets =
+        test::BusSequence("IN 3.1, DATA0 010203, ACK, IN 3.1, DATA1 01, ACK, " +
+                          ControlNoData(3, SetAddress(7)) +
+                          "IN 3.1, DATA0 010203, ACK, IN 7.1, DATA1 01, ACK");
+    const Transactions tx = GroupTransactions(packets, 1);
+    {
+        SCOPED_TRACE("from the whole list");
+        ExpectMovedAndNext(DeviceModel::Build(packets, tx, AssembleTransfers(packets, tx)),
+                           packets.size(), 3, 7);
+    }
+    {
+        SCOPED_TRACE("over the index");
+        ExpectMovedAndNext(DeviceModel::FromControlTraffic(packets, tx), packets.size(), 3, 7);
+    }
+    for (const std::size_t window : {std::size_t{3}, WindowGrouper::kWindowRecords}) {
+        for (const unsigned threads : {1u, 2u}) {
+            SCOPED_TRACE("windows of " + std::to_string(window) + " records, " +
+                         std::to_string(threads) + " threads");
+            ExpectMovedAndNext(DeviceModel::FromControlTraffic(packets, threads, window),
+                               packets.size(), 3, 7);
+        }
+    }
+}
+
 // The windowed pass judges a short packet by the largest payloads grouped so far; here the
 // pipe's largest comes two windows later, and with it the first transfer at 3 ends at its
 // one-byte packet, so the transfer after the move is another device's.
@@ -471,6 +628,7 @@
     const Transactions tx = GroupTransactions(packets, 1);
     const DeviceModel want = DeviceModel::Build(packets, tx, AssembleTransfers(packets, tx));
     ASSERT_EQ(want.devices().size(), 2u); // the one moved to 7, and the next at 3
+    ExpectMovedAndNext(want, packets.size(), 3, 7);
     for (const unsigned threads : {1u, 2u}) {
         SCOPED_TRACE(threads);
         ExpectSameModel(DeviceModel::FromControlTraffic(packets, threads), want, packets, 997);
